The fill benchmark's two scenes are described in scattered pieces. A bare `true` or `false` picks the filtering, the blending and the alpha test inside `FillScene`, while the matching texture repeat is a separate number that each benchmark passes by hand. The reason for that number sits in a third place. Nothing stops a mismatched pair, which would still compile and measure something other than its name says. Each scene should be described once, in one readable place, and the benchmarks should refer to it. Benchmark names, draw states and the work measured must stay as they are.

The benchmark draws one of two scenes, and the choice reaches `FillScene` as two loose values: `bool trilinear` and `float repeat`. The boolean decides four things inside the constructor: how many mip levels are bound, whether `MipFilter` is set, which blend factors are used, and whether the alpha test is on. The float decides only the texture coordinates. `run` takes both and passes them straight on, adding nothing.

The two values are not independent, though. The bilinear scene goes with a repeat of 4, which is 4 * 256 / 1024 = 1 texel per pixel. The trilinear one goes with 6, which gives 1.5 and falls between the first two mip levels. A call such as `run(s, true, 4.0f, SimdForm::Automatic)` compiles without complaint, yet it samples the trilinear texture at one texel per pixel, so it no longer minifies. The figure would then describe a different workload from the one the benchmark's name promises.

Readability suffers as well. At the call sites, `false, 4.0f` says nothing about additive blending, and `true, 6.0f` says nothing about an alpha test. To learn what a benchmark draws, I have to go from the call through `run` into the constructor, read both branches, and then find the comment beside the vertices that explains the repeat.

I want one small aggregate, `FillVariant`, that holds the differences between the scenes: whether the filtering is trilinear, whether the alpha test runs, the source and destination blend factors, and the repeat. Two constants, `kBilinearAdditive` and `kTrilinearAlphaTested`, fill it in. The constructor and `run` each take a variant, and each benchmark passes a constant by name. The explanation of 4 and 6 moves to the `repeat` field, directly above the constants that use those numbers.

A smaller step would be to keep the boolean and compute the repeat from it inside the constructor. That rules out the bad pair, but it adds one more decision to a flag that already makes four, and the calls still read `true` and `false`. An enum would name the scenes, yet the constructor would still have to branch on it for every setting. With the values held in the aggregate, the blend factors become two plain assignments, and the branch that repeats both of them in its `else` disappears.

I also considered `mip_chain` and `bind` from `raster_bench_scene.h`, since they look like the same setup. They are not equivalent. `mip_chain` ORs each texel with 0x40000000, so its alpha is always at least 64, and the `GreaterEqual` test against 64 would then pass every texel of the top level. `bind` attaches the whole chain even for bilinear sampling. Either would change what is measured, so the texture setup keeps its own code.

The first example is the bilinear scene. At present `false` and `4.0f` give a `level_count` of 1, `blend::One` for both factors, no write to the alpha test states, and a v range of 4 * 768 / 1024 = 3. With `kBilinearAdditive` the constructor reaches the same values: `trilinear` is false, so one level is bound, both blend fields are `One`, the alpha test block is skipped, and v comes out as 3.

The second example is the trilinear scene. Today `true` and `6.0f` bind every level of the chain made from 256, set `MipFilter` to `Linear`, use `SrcAlpha` and `InvSrcAlpha`, enable the alpha test with a reference of 64, and give a v range of 6 * 768 / 1024 = 4.5. `kTrilinearAlphaTested` leads to the same settings. The order of the assignments stays as it is, with the blend factors still written before the alpha test states, and nothing is drawn during construction.

I keep the mip filter and the alpha test states behind conditions instead of writing them for both scenes. Writing `None` and 0 explicitly would probably match what `default_draw_state` already holds, but a refactoring should not depend on that, and leaving the defaults untouched means the question never arises. The expression `repeat * h / w` appears twice among the vertices, so I compute it once as `v`, with the operations in the same order, and the coordinates are the same floats. The comment above `FillVertex` that lists what the three benchmarks pass to `run` also has to lose its mention of the repeat.

The check that matters is equality of the draw state. For each scene the level count, the sampler filters, the blend factors, the alpha test states and the four vertices must match the present ones. The baseline benchmark must use the same variant as `BM_FillBilinearAdditive`, so that the SIMD form stays the only difference between them. The benchmark function names do not change, so any filter written against them keeps working.

@@ -20,8 +20,7 @@
 // Measures how fast the pipeline fills the screen with one textured quad drawn over and over.
 // FillScene builds the target, the texture and a complete draw state for one of two variants, and
 // run submits that state in batches to a pipeline with the requested threads, flushing after each
-// batch. The three benchmarks differ only in the variant, the texture repeat and the SIMD form
-// that they pass to run.
+// batch. The three benchmarks differ only in the variant and the SIMD form that they pass to run.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr int kQuadsPerFlush = 20;
 
@@ -51,13 +50,28 @@
     return levels;
 }
 
+// All that tells one scene from the other; FillScene sets what the two have in common.
+struct FillVariant {
+    bool trilinear;   // samples the whole mip chain; otherwise the top level alone, bilinearly
+    bool alpha_test;  // keeps only pixels with an alpha of 64 or more
+    uint32_t src_blend, dest_blend;
+    // How often the 256-texel texture repeats across the screen. A repeat of 4 gives
+    // 4 * 256 / 1024 = 1 texel per pixel; a repeat of 6 gives 1.5, which falls between the first
+    // two mip levels.
+    float repeat;
+};
+
+// Scenes A and B of the comment at the top.
+constexpr FillVariant kBilinearAdditive{false, false, blend::One, blend::One, 4.0f};
+constexpr FillVariant kTrilinearAlphaTested{true, true, blend::SrcAlpha, blend::InvSrcAlpha, 6.0f};
+
 struct FillScene {
     SurfacePtr target = Surface::create(Format::A8R8G8B8, kWidth, kHeight);
     std::vector<SurfacePtr> texture = make_mip_chain(256);
     DrawState state = default_draw_state();
     std::vector<FillVertex> quad;
 
-    FillScene(bool trilinear, float repeat) {
+    explicit FillScene(const FillVariant& variant) {
         state.render_states[rs::Lighting] = 0;
         state.render_states[rs::CullMode] = cull::None;
         state.render_states[rs::ZEnable] = 0;
@@ -65,30 +79,26 @@
         state.render_target = target;
         state.viewport = Viewport{0, 0, kWidth, kHeight, 0, 1};
         auto& t = state.textures[0];
-        t.level_count = trilinear ? uint32_t(texture.size()) : 1;
+        t.level_count = variant.trilinear ? uint32_t(texture.size()) : 1;
         for (uint32_t i = 0; i < t.level_count; ++i) t.levels[i] = texture[i];
         auto& ss = state.sampler_states[0];
         ss[ss::MagFilter] = ss[ss::MinFilter] = texfilter::Linear;
-        if (trilinear) {
-            ss[ss::MipFilter] = texfilter::Linear;
-            state.render_states[rs::SrcBlend] = blend::SrcAlpha;
-            state.render_states[rs::DestBlend] = blend::InvSrcAlpha;
+        if (variant.trilinear) ss[ss::MipFilter] = texfilter::Linear;
+        state.render_states[rs::SrcBlend] = variant.src_blend;
+        state.render_states[rs::DestBlend] = variant.dest_blend;
+        if (variant.alpha_test) {
             state.render_states[rs::AlphaTestEnable] = 1;
             state.render_states[rs::AlphaFunc] = cmp::GreaterEqual;
             state.render_states[rs::AlphaRef] = 64;
-        } else {
-            state.render_states[rs::SrcBlend] = blend::One;
-            state.render_states[rs::DestBlend] = blend::One;
         }
         state.stage_states[0][tss::ColorOp] = top::SelectArg1;
         float w = float(kWidth), h = float(kHeight);
-        // The v range is scaled by h / w to keep texels square. A repeat of 4 gives 4 * 256 / 1024
-        // = 1 texel per pixel both ways; a repeat of 6 gives 1.5, which falls between the first
-        // two mip levels.
+        // The v range is scaled by h / w to keep texels square.
+        float u = variant.repeat, v = variant.repeat * h / w;
         quad = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                {w, 0, 0, 1, 0xFFFFFFFF, repeat, 0},
-                {0, h, 0, 1, 0xFFFFFFFF, 0, repeat * h / w},
-                {w, h, 0, 1, 0xFFFFFFFF, repeat, repeat * h / w}};
+                {w, 0, 0, 1, 0xFFFFFFFF, u, 0},
+                {0, h, 0, 1, 0xFFFFFFFF, 0, v},
+                {w, h, 0, 1, 0xFFFFFFFF, u, v}};
         state.elements[0] = VertexElement{0, 0, decltype_::Float4, 0, declusage::PositionT, 0};
         state.elements[1] = VertexElement{0, 16, decltype_::D3dColor, 0, declusage::Color, 0};
         state.elements[2] = VertexElement{0, 20, decltype_::Float2, 0, declusage::TexCoord, 0};
@@ -102,8 +112,8 @@
     }
 };
 
-void run(benchmark::State& bench, bool trilinear, float repeat, SimdForm form) {
-    FillScene scene(trilinear, repeat);
+void run(benchmark::State& bench, const FillVariant& variant, SimdForm form) {
+    FillScene scene(variant);
     Pipeline pipeline(threads_of(bench.range(0)));
     pipeline.force_simd(form);
     for (auto _ : bench) {
@@ -118,13 +128,13 @@
 }
 
 void BM_FillBilinearAdditive(benchmark::State& s) {
-    run(s, false, 4.0f, SimdForm::Automatic);
+    run(s, kBilinearAdditive, SimdForm::Automatic);
 }
 void BM_FillTrilinearAlphaTested(benchmark::State& s) {
-    run(s, true, 6.0f, SimdForm::Automatic);
+    run(s, kTrilinearAlphaTested, SimdForm::Automatic);
 }
 void BM_FillBilinearAdditiveBaseline(benchmark::State& s) {
-    run(s, false, 4.0f, SimdForm::Baseline);
+    run(s, kBilinearAdditive, SimdForm::Baseline);
 }
 
 // Argument: threads (0 = all).
